Three tests of the day-list screens spell out the same judgement of a Save press by hand: clear the presenter, press Save, compare the message, then look at the row or the file. The success text and the row and file checks are therefore repeated, and the opening-rests test spreads the judgement of one press over a shared line and two branches. Please state once what a successful Save and a refused Save look like, and have these three tests rely on that. No existing check may be lost, and the forms' behaviour is not in question.

Three tests judge a press of Save in nearly the same way. The due-days saving test clears the presenter, asserts that `BtnSaveClick()` returns true and compares `Messages()` with the success text. The test of refused due days clears the presenter, expects false, compares the message, and then checks that the cursor is in row 2 and that StaffDueDays.bin does not exist. The opening-rests test does both, choosing by `c.message.empty()`. The meaning of "saved" and "refused" is therefore spread over three places, and a change to the success text has to be made in two of them.

The opening-rests loop is the hardest to read. It compares the return value with `c.message.empty()` before the branch, and then each branch compares the message and looks at OldYearsRests.bin. A reader has to join the shared line with one of the branches to see what a single case demands. If each branch states its whole outcome in one call, the two outcomes stand side by side.

The fixture `DaysListTest` is the natural home for this, because the checks need `presenter`, `dir` and `Messages()`, which its tests already use. I add two members, `ExpectSaved` and `ExpectRefused`. Both take a `TDaysListForm&`, the common base of the two screens, which declares `BtnSaveClick()` and `Grid()` publicly, so no template is needed. The file name is a parameter because each screen writes its own file. I considered only naming the message texts as constants, but that would leave the repeated sequence of clearing, pressing and checking in place. A single function with a flag for the outcome would bring back the branching that I want out of the loop.

The saving test uses `ASSERT_TRUE` for the press, so it stops there when the save fails, whereas the loop uses a non-fatal check and goes on to the next case. I want to keep both behaviours. `ExpectSaved` stores the result, compares the message first and only then asserts the result. A fatal failure returns only from the member function, so the loop continues by itself, and the saving test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Comparing the message first means that a failing save still reports which message came instead.

Some checks stay with the tests because they differ. Only the due-days test knows that the refused cell is in column 5, so it keeps that check. The entry counts come from `StaffDueDaysCount()` in one test and `OldYearsRestCount()` in the other, and each test keeps its own call. Answering `IDNO` for the closing question also stays where it is, since the loop needs that answer only after a refusal. Row 2 goes into `ExpectRefused` itself, because both callers type the bad value in that row.

Take an opening-rests case with an empty `c.message`. At present the loop expects `BtnSaveClick()` to equal true, then compares the success text and looks for OldYearsRests.bin. With the new member, `ExpectSaved(form, "OldYearsRests.bin")` demands the same three things. Now take a due-days value that is refused while a valid 20 sits in row 1. Today the test expects false, the text "Невалидни данни|", row 2, column 5, a count of 0 and no StaffDueDays.bin. Afterwards it expects exactly the same, with the file looked at slightly before the column and the count. Since these checks only read state, their order does not matter.

Two small differences are worth knowing. The saving test now also checks directly that StaffDueDays.bin exists, which its comparison of the file's items with the expected entries already implies. When an accepted opening-rests case fails to save, the look at its file is skipped, but the test has already failed by then.

A failing check will now point at a line in the fixture instead of the test. In the saving test `ASSERT_NO_FATAL_FAILURE` adds the calling line when the save itself fails, and the two loops probably name their case through a scoped trace, which I still have to confirm. No new test is needed, because the three tests exercise both members.

@@ -46,6 +46,26 @@
     AddEmployee(kBoris, "01.03.2015");
     SetLeaveClockYear([] { return 2025; });
     SetMonth(3, 2025);
+  }
+
+  // Presses Save and expects the success message alone and the file written. A failed save is a
+  // fatal failure, so that a test can stop there; the message is compared first to tell why.
+  void ExpectSaved(personnel::TDaysListForm& form, const char* file) {
+    presenter.Clear();
+    const bool saved = form.BtnSaveClick();
+    EXPECT_EQ(Messages(), "Данните са записани успешно.|"_cp.view());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(std::filesystem::exists(dir / file));
+  }
+
+  // Presses Save after a bad value was typed for Boris and expects the message alone, the cursor
+  // in his row 2 and no file. Closing the form is left to the test.
+  void ExpectRefused(personnel::TDaysListForm& form, std::string_view message, const char* file) {
+    presenter.Clear();
+    EXPECT_FALSE(form.BtnSaveClick());
+    EXPECT_EQ(Messages(), message);
+    EXPECT_EQ(form.Grid()->Row(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / file));
   }
 };
 
@@ -85,9 +105,7 @@
   EXPECT_TRUE(form.Changed());
   EXPECT_FALSE(FindControl<QComboBox>(&form, "CmbAbsence")->isVisibleTo(&form));
   EXPECT_EQ(ControlTextOf(&form, "LblAbsence"), "Вид"_cp.view());
-  presenter.Clear();
-  ASSERT_TRUE(form.BtnSaveClick());
-  EXPECT_EQ(Messages(), "Данните са записани успешно.|"_cp.view());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(form, "StaffDueDays.bin"));
   EXPECT_FALSE(form.Changed());
   EXPECT_TRUE(FindControl<QComboBox>(&form, "CmbAbsence")->isVisibleTo(&form));
   EXPECT_EQ(FileItems("StaffDueDays.bin"), DueDaysBytes({{kAnna, kPaid, 2024, 0, 0, 0, 0},
@@ -106,13 +124,9 @@
     // stored: the 20 must not reach the table when row 2 is refused.
     TypeIntoCell(form.Grid(), 4, 1, "20");
     TypeIntoCell(form.Grid(), 5, 2, bad);
-    presenter.Clear();
-    EXPECT_FALSE(form.BtnSaveClick());
-    EXPECT_EQ(Messages(), "Невалидни данни|"_cp.view());
-    EXPECT_EQ(form.Grid()->Row(), 2);
+    ExpectRefused(form, "Невалидни данни|"_cp.view(), "StaffDueDays.bin");
     EXPECT_EQ(form.Grid()->Col(), 5);
     EXPECT_EQ(StaffDueDaysCount(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "StaffDueDays.bin"));
     // The refused value leaves the form changed, so closing asks; No lets it close without another
     // save.
     presenter.AnswerMessage(IDNO);
@@ -240,16 +254,11 @@
     ASSERT_EQ(form.Grid()->ColCount(), 7);
     TypeIntoCell(form.Grid(), 3, 2, c.start);
     TypeIntoCell(form.Grid(), c.col, 2, c.rest);
-    presenter.Clear();
-    EXPECT_EQ(form.BtnSaveClick(), c.message.empty());
     if (c.message.empty()) {
-      EXPECT_EQ(Messages(), "Данните са записани успешно.|"_cp.view());
-      EXPECT_TRUE(std::filesystem::exists(dir / "OldYearsRests.bin"));
+      ExpectSaved(form, "OldYearsRests.bin");
     } else {
-      EXPECT_EQ(Messages(), c.message);
-      EXPECT_EQ(form.Grid()->Row(), 2);
+      ExpectRefused(form, c.message, "OldYearsRests.bin");
       EXPECT_EQ(OldYearsRestCount(), 0);
-      EXPECT_FALSE(std::filesystem::exists(dir / "OldYearsRests.bin"));
       // Only a refused case still has changes, so only it is asked on closing.
       presenter.AnswerMessage(IDNO);
     }
